The index page of a day range shows the plant's figures for each day and nothing for the range as a whole. Anyone who wants a week's or the whole range's utilisation has to add the durations up by hand, and averaging the daily percentages gives a wrong answer when shifts differ in length. A range of several days should get a total in the table, with its utilisation marked in the chart. When the range touches more than one ISO week, the table and the chart should show the weeks too. The index of a single day should read as it does now.

The index has one table row per collected day and one bar per day. The loop in `index` builds each row from `d.day` and the cells that `FigureCells` returns for `d.plant`, then writes the day's link. Nothing in that loop accumulates, so the figures of several days never meet. The page answers how a given Tuesday went, but not how the week went, which is probably the question someone has when asking for a range.

A reader cannot easily repair this by hand. The durations can be added up with some patience, but the utilisation column tempts one to average percentages, and that average ignores how long each shift was. The correct figure is work over shift minus breaks, both taken across all the days concerned. `PlaceFigures` already has an `add` for combining figures, and `Utilisation` takes such a record, so I can sum first and divide once, instead of introducing a second formula.

Take the range 20240705 to 20240708, a Friday to a Monday. Suppose Friday has a shift of 8:00 without breaks and 6:00 of work, the weekend has no shift, and Monday has a shift of 2:00 with 0:30 of work. Today the table has four rows, with 75 % for Friday and 25 % for Monday, and the reader might conclude 50 %. The sums are 6:30 of work in 10:00 of shift, which is 65 %.

With the new code the same range gives seven rows. The Friday, Saturday and Sunday rows are followed by "week 27" at 75 %, the Monday row is followed by "week 28" at 25 %, and the last row is "all days" at 65 %. Placing a week's line directly after its days means that the line needs no dates of its own, because the rows above it show which days it covers.

For the split I use `IsoWeekday` and `IsoWeek` from the calendar header, which is meant to be the one place for such arithmetic. The collected days are consecutive, so a new week starts exactly when a Monday comes up, and the first day opens a week whatever its weekday. This is simpler than comparing week numbers. It also behaves at the turn of the year: 20241230 is a Monday and belongs to week 1, so the days from there into January stay together under one name.

A range may begin or end in the middle of a week. I do not want to collect days outside the range to complete it, because those days have no page in this run and the caller did not ask for them. A week's line therefore covers only the days that were written, and the table's source text has to say so. Otherwise someone could compare a three-day week with a full one and draw the wrong conclusion.

Totals that merely repeat another line are noise. If the whole range lies within one ISO week, that week's line would equal the line for all days, so `weeksOf` returns an empty vector and only the overall line appears. If the range is a single day, even the overall line would copy the row above it, so it is left out, as is the addition to the source text. The index of one day then keeps its single row, and its chart keeps the height of 200.

The chart should carry the same information, since it is what people look at first. I draw the utilisation of all days as a dashed horizontal line, using the scale of the grid, where 0 % sits at 170 and 100 % at 10. For the example, 65 % lands at y = 66.0. The line comes after the bars in the SVG, so that a tall bar does not hide it. A short note below the chart explains it and prints the value, because a dashed line without an explanation would only raise questions.

`Utilisation` is negative when there is no shift time, and a range such as a weekend can have none at all. Clamping that to 0 would draw a line claiming that the plant stood idle through its shifts, when it had no shifts. I therefore draw the line and its note only when the value is at least 0. The "all days" row still appears in that case, with whatever `FigureCells` prints for a line without shift time, just as for a single day of that kind.

The weeks need some room in the chart. Their names go below the day labels, which sit 14 pixels under the bars, so I put them at 30 and let the drawing grow from 200 to 216 pixels, but only when there are weeks to name. Each name is placed at the middle of its days. In the example, "week 27" gets x = 90, the centre of the second of its three bars, and "week 28" gets x = 162, the centre of Monday's bar. A thin vertical line at x = 144, in the middle of the gap, parts the two weeks. The names use the `hour` class like the day labels, which probably centres its text.

Day, week and overall rows have the same shape, so one small helper, `addRow`, builds all three and records the row's class. `Table` already has `rowClasses`, with "group" and "plant" among its values, and these suit a subtotal and a grand total without any new styling. Day rows get an empty class. That `TableHtml` treats an empty class as an ordinary row still has to be checked, but the field is documented as one entry per row, so this is very likely its normal use.

For the dashed line I set the stroke attributes on the element itself. `PageHead` does accept extra styles for a page, but a rule there for a single element would put its look in one place and its meaning in another. The signature of `WriteRange` stays as it is, so the report command calls it as before, and the day pages are not affected. Reading the date with `std::stoi` relies on a yyyymmdd text, which the day labels in the chart need as well.

A test should pin down the Friday-to-Monday case: the order of the seven rows, 65 % rather than 50 % for all days, and the two week names in the chart. A range from Tuesday to Thursday should show the overall line and no week line. A single day should show neither a total nor a dashed line, and a weekend without shifts should have an "all days" row but no dashed line. A range across the end of December 2024 would guard the week split, with the days from 20241230 grouped under week 1.

@@ -2,8 +2,9 @@
  * Writes one page per day over a range, plus an index page. WriteRange steps from FROM to TO with
  * AddDays, collecting and rendering each day. Each page links to its neighbour days, except that
  * the first has no previous link and the last no next link. Of each day only the plant figures are
- * kept, and the index's chart and table are built from them once all pages are written. The first
- * failed write stops the run, and pages written before it stay on disk.
+ * kept, and the index's chart and table are built from them once all pages are written, with totals
+ * per ISO week and for the whole range. The first failed write stops the run, and pages written
+ * before it stay on disk.
  */
 #include "app/report/report_range.h"
 
@@ -30,6 +31,14 @@
   PlaceFigures plant;
 };
 
+// The days of one ISO week, as positions in the collected days from begin up to but not including
+// end. The range can start or stop within a week, so there may be fewer than seven.
+struct WeekFigures {
+  std::string name;
+  std::size_t begin = 0, end = 0;
+  PlaceFigures plant;
+};
+
 // The same name serves as the written file and as the target of the previous/next links, the
 // chart's bars and the index list, so all of these stay in step.
 std::string fileOf(const std::string& day) { return "report-" + day + ".html"; }
@@ -41,14 +50,42 @@
   return text;
 }
 
-// Utilisation per day as bars, 0 to 100 %.
-std::string chart(const std::vector<DayFigures>& days) {
+// Splits the days into ISO weeks, each with its figures added up. Empty when one week holds all the
+// days, since its figures would repeat those of the whole range.
+std::vector<WeekFigures> weeksOf(const std::vector<DayFigures>& days) {
+  std::vector<WeekFigures> weeks;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const int ymd = std::stoi(days[i].day);
+    const int year = ymd / 10000, month = ymd / 100 % 100, date = ymd % 100;
+    // The days follow one another without a gap, so a new week starts exactly on a Monday.
+    if (weeks.empty() || IsoWeekday(year, month, date) == 1)
+      weeks.push_back({"week " + std::to_string(IsoWeek(year, month, date)), i, i, {}});
+    weeks.back().end = i + 1;
+    weeks.back().plant.add(days[i].plant);
+  }
+  if (weeks.size() < 2) weeks.clear();
+  return weeks;
+}
+
+void addRow(Table& t, const std::string& name, const PlaceFigures& f, const std::string& rowClass) {
+  std::vector<std::string> row{name};
+  for (std::string& cell : FigureCells(f)) row.push_back(std::move(cell));
+  t.rows.push_back(std::move(row));
+  t.rowClasses.push_back(rowClass);
+}
+
+// Utilisation per day as bars, 0 to 100 %, with the weeks named below them and a dashed line at the
+// utilisation of all days together.
+std::string chart(const std::vector<DayFigures>& days, const std::vector<WeekFigures>& weeks,
+                  const PlaceFigures& total) {
   // All sizes are in pixels. For example, 5 days give a width of 40 + 5 * 36 + 10 = 230.
   constexpr int kBar = 28, kGap = 8, kHeight = 160, kLeft = 40, kTop = 10;
   const int width = kLeft + static_cast<int>(days.size()) * (kBar + kGap) + 10;
+  // 40 leave room for the top margin and the day labels, 56 for the week names as well.
+  const int height = kHeight + (weeks.empty() ? 40 : 56);
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" << width << "\" height=\""
-      << kHeight + 40 << "\" role=\"img\" aria-label=\"utilisation per day\">\n";
+      << height << "\" role=\"img\" aria-label=\"utilisation per day\">\n";
   // Grid lines at 0, 25, 50, 75 and 100 %: y = 10 + 160 - p * 160 / 100, so 0 % sits at 170, 50 %
   // at 90 and 100 % at 10.
   for (int p = 0; p <= 100; p += 25) {
@@ -70,30 +107,64 @@
         << "<text class=\"hour\" x=\"" << x + kBar / 2 << "\" y=\"" << kTop + kHeight + 14 << "\">"
         << days[i].day.substr(6, 2) << "." << days[i].day.substr(4, 2) << "</text>\n";
   }
+  // A line in the middle of the gap parts a week from the one before, and its name stands below the
+  // middle of its days: days 0 and 1 reach from 36 to 108, so the name is at x = 72.
+  for (const WeekFigures& w : weeks) {
+    const int left = kLeft + static_cast<int>(w.begin) * (kBar + kGap) - kGap / 2;
+    const int right = kLeft + static_cast<int>(w.end) * (kBar + kGap) - kGap / 2;
+    if (w.begin > 0)
+      out << "<line class=\"tick\" x1=\"" << left << "\" y1=\"" << kTop << "\" x2=\"" << left << "\" y2=\""
+          << kTop + kHeight << "\"/>\n";
+    out << "<text class=\"hour\" x=\"" << (left + right) / 2 << "\" y=\"" << kTop + kHeight + 30 << "\">"
+        << w.name << "</text>\n";
+  }
+  // For a single day the line would only repeat the top of its bar, and without shift time there is
+  // no utilisation to mark.
+  const double all = Utilisation(total);
+  const bool marked = days.size() > 1 && all >= 0;
+  if (marked) {
+    const std::string y = number(kTop + kHeight - all * kHeight / 100);
+    out << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << width << "\" y2=\"" << y
+        << "\" stroke=\"#333333\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
+  }
   out << "</svg>\n";
+  if (marked)
+    out << "<p class=\"note\">The dashed line marks the utilisation of all days together: " << number(all)
+        << " %.</p>\n";
   return out.str();
 }
 
 std::string index(const std::vector<DayFigures>& days) {
   // The head reads day, shift, breaks, one column per state of html::kStates, then utilisation,
-  // good and reject. Each row is the day followed by the cells FigureCells returns for the plant.
+  // good and reject. Each row names a day, a week or all days, followed by the cells FigureCells
+  // returns for the plant.
   Table t{"The plant per day", {"day", "shift", "breaks"}, {}, "", {}};
   for (const html::StateStyle& s : html::kStates) t.head.emplace_back(s.name);
   t.head.insert(t.head.end(), {"utilisation", "good", "reject"});
   t.source = "Each day's plant line of its page: shift time outside breaks split as described there.";
+  if (days.size() > 1) t.source += " Totals add up only the days within this range.";
+  const std::vector<WeekFigures> weeks = weeksOf(days);
+  PlaceFigures total;
+  std::size_t week = 0;
   std::ostringstream links;
-  for (const DayFigures& d : days) {
-    std::vector<std::string> row{d.day};
-    for (std::string& cell : FigureCells(d.plant)) row.push_back(std::move(cell));
-    t.rows.push_back(std::move(row));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const DayFigures& d = days[i];
+    addRow(t, d.day, d.plant, "");
+    total.add(d.plant);
     links << "<li><a href=\"" << fileOf(d.day) << "\">" << d.day << "</a></li>\n";
+    // A week's line follows the last of its days.
+    if (week < weeks.size() && weeks[week].end == i + 1) {
+      addRow(t, weeks[week].name, weeks[week].plant, "group");
+      ++week;
+    }
   }
+  if (days.size() > 1) addRow(t, "all days", total, "plant");
   std::ostringstream out;
   // The title and heading take the first and last collected days, which run in ascending order.
   out << PageHead("Shop floor days " + days.front().day + "-" + days.back().day) << "<h1>Shop floor days "
       << days.front().day << " to " << days.back().day
       << "</h1>\n<p class=\"note\">All durations in hours:minutes. Utilisation = work / (shift - breaks).</p>\n"
-      << chart(days) << TableHtml(t) << "<ul>\n" << links.str() << "</ul>\n</body>\n</html>\n";
+      << chart(days, weeks, total) << TableHtml(t) << "<ul>\n" << links.str() << "</ul>\n</body>\n</html>\n";
   return out.str();
 }
 
